The tracker tests only ever play notes that start a single instance, because the recording target registers exactly one per note. A real note can start several, and its note-off has to reach each one still playing and stay held until the last has ended. Nothing here would notice a tracker that told only the first instance or let go after the first end. Let a test choose how many instances a note starts, with one as the default, and cover the hold, an instance that ended early, and the same note sounding on another channel.

RecordingTarget::PlayNote pushes the note, stores the data pointer and calls AddInstance once, with Tag(played.size() - 1). A note in these tests therefore has exactly one instance, and the index of a note and the index of its instance are the same number. That is convenient, but it fixes the one quantity that CAuMidiNoteData exists to manage, since the note data holds an array of instances and reports the note as finished when none is left.

With one instance, "the first instance ended" and "the last instance ended" are the same event. A tracker that dropped a held note-off after any RemoveInstance would satisfy a test that removes the only instance and then expects HeldCount to be 0. In the same way, a tracker that sent the note-off to the first entry of the array and ignored the rest would still produce the single entry in noteOffs that a test expects.

The target needs a setting for the number of instances per note. I make it a public member, instancesPerNote, beside endOnNoteOff, because that is how this class already takes its options: a test sets the member on m_target before it posts anything. A constructor argument would be worse, since the constructor's parameter is the target value and the fixture creates the target in SetUp, before the test body runs. A second target class would repeat all the recording for the sake of one loop.

PlayNote then loops, pushing the data pointer into datas and adding an instance on each turn. The tag index has to come from datas.size() - 1 instead of played.size() - 1, because several instances now belong to one entry of played. With the default of 1, both vectors grow by one per note, so the first note still gets Tag(0) and the second Tag(1), and a lookup such as Tag(played.size() - 1) keeps its meaning. A failure from AddInstance is still returned to the caller, now at the first instance that can't be added.

InstanceNoteOff needs one more record. At present it stores only the frame offset, so two note-offs to the same instance look exactly like one note-off to each of two instances. I keep noteOffs as it is and store the instance pointer in a second vector, released. A small helper, NoteOffsFor(k), counts how often Tag(k) occurs there. Counting keeps the checks independent of the order in which the tracker visits the instances of a note, which is not something these tests should fix.

The removal loop in InstanceNoteOff can stay. It compares Tag(k) with the instance and uses datas[k], and that pairing still holds when datas has one entry per instance. Combining endOnNoteOff with several instances is a different matter: the removal then happens inside the callback, probably while the tracker is still walking the same array. How that walk copes still has to be checked, so the new tests end their instances from the test body and leave endOnNoteOff off.

The tags array sets a limit that now counts instances, not notes. There are 16 tags, so with five instances per note a target has room for three notes, which use 15 tags, while a fourth would run past the end. The comment above the array speaks of one address per note and becomes wrong, as do the one on datas, the class comment and the introduction at the top. I correct those together with the behaviour, because the index rule is what someone writing another test needs to know.

The first new test plays one note with five instances. I pick five because the note data's array grows in steps of 4, so the fifth instance makes it move its elements to a larger block. After the note-off, the test expects five entries in noteOffs and one note-off for each of the instances 0 to 4. Under the present PlayNote the same two events register only Tag(0) and leave one entry in noteOffs, so neither the spread over instances nor the growth is exercised.

The same test then ends the instances in the order 2, 0, 4, 1, 3, with an Advance after each. Before each removal HeldCount must still be 1, and after the fifth it must be 0. The mixed order takes instances from the middle, the front and the back of the array, so a hold tied to one particular instance would fail. A final check that noteOffs still has five entries shows that the advances made while holding send nothing twice.

The second test is about selection. It plays note 60 on channel 0 and then on channel 1, one buffer apart, with two instances each, so instances 0 and 1 belong to the first note and 2 and 3 to the second. Instance 2 is removed while its note is still sounding, and then a note-off arrives on channel 1. Only instance 3 should be told: the counts for 0, 1 and 2 are 0, and the count for 3 is 1.

That test also reads RecordCount and HeldCount afterwards. The note on channel 0 has had no note-off, so its record remains and the count is 1. The note on channel 1 has one instance left, so its note-off is held and HeldCount is 1. When instance 3 is removed and the tracker advances once more, HeldCount drops to 0. An instance that ends early must therefore neither finish its note nor receive a note-off later.

I avoid Silence in both new tests. It stops held notes at once, and with instances still registered it would probably call into them, whereas the tags are only addresses with no object behind them. Using std::count in the helper calls for the algorithm header. The rest is confined to the recording target and the two tests, and a test that does not set instancesPerNote plays its notes with one instance as it does now.

@@ -2,8 +2,8 @@
  * Posts MIDI events to a note tracker and checks the note starts, note-offs and parameter changes
  * that reach a recording target. The fixture owns the tracker and the target; a test posts events
  * with frame offsets, calls Advance for a buffer of 1024 frames, then reads what was recorded. The
- * target registers an instance for a note it plays, and that instance keeps the note alive until
- * it is removed, either by the test or by the target itself when endOnNoteOff is set. The last
+ * target registers instancesPerNote instances for a note it plays, and they keep the note alive until
+ * the last is removed, either by the test or by the target itself when endOnNoteOff is set. The last
  * test drives a separate event queue, which passes its events to the same tracker.
  */
 #include "engine/soundengine/core/au_new.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,8 @@
 {
 namespace NMidiTrackerTest
 {
-// A target that records what it is asked to do; every note it plays starts one instance that takes its own
-// note-offs (a stand-in pointer: the tracker only passes it back).
+// A target that records what it is asked to do; every note it plays starts instancesPerNote instances that take
+// their own note-offs (stand-in pointers: the tracker only passes them back).
 class RecordingTarget : public CAuMidiTarget
 {
 public:
@@ -30,20 +31,32 @@
     {
         played.push_back({event.data1, frameOffset});
         lastData = data;
-        datas.push_back(data);
-        // The note was pushed just above, so played.size() - 1 is its own index: the first note
-        // gets Tag(0), the second Tag(1).
-        return data->AddInstance(Tag(played.size() - 1), CAuMidiNoteData::kTakesNoteOff);
+        // Instances are numbered in the order they start, across notes: with one per note the first
+        // note gets Tag(0) and the second Tag(1), with two the second note gets Tag(2) and Tag(3).
+        for (u32 i = 0; i < instancesPerNote; ++i)
+        {
+            datas.push_back(data);
+            const AuResult result = data->AddInstance(Tag(datas.size() - 1), CAuMidiNoteData::kTakesNoteOff);
+            if (result != kAuSuccess)
+                return result;
+        }
+        return kAuSuccess;
     }
     void InstanceNoteOff(CAuSoundInstance* instance, i32 frameOffset) override
     {
         noteOffs.push_back(frameOffset);
+        released.push_back(instance);
         // The instance ends at its note-off when asked to.
         for (size_t k = 0; endOnNoteOff && k < datas.size(); ++k)
             if (Tag(k) == instance)
                 datas[k]->RemoveInstance(instance);
     }
     CAuSoundInstance* Tag(size_t k) { return reinterpret_cast<CAuSoundInstance*>(&tags[k]); }
+    // How many note-offs instance k was given.
+    size_t NoteOffsFor(size_t k)
+    {
+        return static_cast<size_t>(std::count(released.begin(), released.end(), Tag(k)));
+    }
     void SetMidiParameter(u32 id, f32 value, u8 channel, u8 note) override
     {
         parameters.push_back({id, value});
@@ -59,12 +72,15 @@
     CAuMidiNoteData* lastData = nullptr;
     u8 lastChannel = 0;
     u8 lastNote = 0;
-    // Only the addresses are used, one per note, as distinct instance pointers. There are sixteen,
-    // so a test must not play more notes than that on one target.
+    // Only the addresses are used, one per instance, as distinct instance pointers. There are sixteen,
+    // so a test must not start more instances than that on one target.
     u64 tags[16] = {};
-    // Filled in step with played, so datas[k] and Tag(k) belong to the same note. InstanceNoteOff
+    // One entry per instance, so datas[k] and Tag(k) belong to the same note. InstanceNoteOff
     // relies on this to find the data whose instance has to be removed.
     std::vector<CAuMidiNoteData*> datas;
+    // The instance each note-off went to, in step with noteOffs.
+    std::vector<CAuSoundInstance*> released;
+    u32 instancesPerNote = 1;
     bool endOnNoteOff = false;
 };
 
@@ -234,6 +250,51 @@
     // 2 to 3.
     EXPECT_EQ(m_target->noteOffs.size(), 3u);
     EXPECT_EQ(m_tracker->HeldCount(), 0u) << "a silenced target keeps nothing";
+}
+
+TEST_F(MidiTrackerTest, ANoteOffIsHeldUntilTheLastInstanceOfItsNoteEnds)
+{
+    // The note data's instance array grows in steps of four, so the fifth instance makes it grow.
+    m_target->instancesPerNote = 5;
+    Post({0x90, 0, 60, 100});
+    m_tracker->Advance(1024);
+    ASSERT_EQ(m_target->datas.size(), 5u);
+    Post({0x80, 0, 60, 0});
+    m_tracker->Advance(1024);
+    EXPECT_EQ(m_target->noteOffs.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(m_target->NoteOffsFor(k), 1u) << "instance " << k;
+    // The instances end out of order; no single one of them decides when the note-off goes.
+    for (size_t k : {2u, 0u, 4u, 1u, 3u})
+    {
+        EXPECT_EQ(m_tracker->HeldCount(), 1u) << "instance " << k << " still plays";
+        m_target->datas[k]->RemoveInstance(m_target->Tag(k));
+        m_tracker->Advance(1024);
+    }
+    EXPECT_EQ(m_tracker->HeldCount(), 0u);
+    EXPECT_EQ(m_target->noteOffs.size(), 5u) << "none is sent twice while held";
+}
+
+TEST_F(MidiTrackerTest, ANoteOffReachesOnlyTheInstancesStillPlayingForItsNote)
+{
+    m_target->instancesPerNote = 2;
+    // The same note on two channels: instances 0 and 1 play for channel 0, 2 and 3 for channel 1.
+    Post({0x90, 0, 60, 100});
+    m_tracker->Advance(1024);
+    Post({0x90, 1, 60, 100});
+    m_tracker->Advance(1024);
+    ASSERT_EQ(m_target->datas.size(), 4u);
+    // Instance 2 ends by itself before the note-off of its note.
+    m_target->datas[2]->RemoveInstance(m_target->Tag(2));
+    Post({0x80, 1, 60, 0});
+    m_tracker->Advance(1024);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(m_target->NoteOffsFor(k), k == 3 ? 1u : 0u) << "instance " << k;
+    EXPECT_EQ(m_tracker->RecordCount(nullptr), 1u) << "channel 0's note sounds on";
+    EXPECT_EQ(m_tracker->HeldCount(), 1u);
+    m_target->datas[3]->RemoveInstance(m_target->Tag(3));
+    m_tracker->Advance(1024);
+    EXPECT_EQ(m_tracker->HeldCount(), 0u);
 }
 
 TEST_F(MidiTrackerTest, TheQueueOrdersByFrameThenFirstThenNotStopped)
